Joining an argument list into a command line builds a separate string for each argument, copies it into the line and throws it away, while the line itself grows with no size planned. Let the join write each quoted argument straight into the result, with room set aside beforehand for ordinary arguments. The resulting text must stay the same, both for a joined list and for one quoted argument.

Today unirLineaComandos calls citarArgumento for each argument, gets a new std::string back and appends it to linea. Each argument is therefore written twice, once into the temporary and once into the line. A long argument such as an installation path probably needs a heap allocation for its temporary as well, because citarArgumento reserves arg.size() + 4. Meanwhile linea starts empty without a reserve, so it may reallocate several times as the list is joined, although all argument sizes are known before the loop starts.

The cause is that the quoting code can only return a string. I want the same code to append to a string that the caller already has, so I move its body into a file-local function, anadirCitado, which takes the destination and the argument. citarArgumento stays as a thin wrapper with its present signature and its present reserve. The elevation code on Windows and the service control code join through unirLineaComandos, so they benefit without being touched. Putting a second copy of the quoting loop in the join would also avoid the temporaries, but then two copies of the backslash rule would have to agree, and that rule is the delicate part.

For the reserve I add up a.size() + 3 for each argument: two outer quotes and one separator. Computing the exact length would mean counting backslash runs before quotes a second time, which is again a copy of the rule. Reserving twice the text would cover nearly all escaping but would waste memory on ordinary paths. The sum is only an estimate, and linea still grows if escapes need more room, so a low figure costs a reallocation and never affects the text.

Take the list programa, a b and an empty argument. The present code creates three quoted strings and joins them as programa "a b" "", which is 17 characters. The new code reserves 11 + 9 = 20 characters, writes the same 17 into linea and creates no intermediate string. An argument made of four double quotes shows the low estimate: the reserve asks for 7 characters, while the escaped form takes 8, so the string may have to grow and the output is still four escaped quotes.

The count of backslashes must remain local to each call, because linea already holds earlier arguments and a run must not carry over from one to the next. The empty argument must append its two quotes instead of returning them, which also keeps the separator test on linea.empty() correct when the first argument is empty. Tests should pin the text: an empty first argument followed by another, an argument with a space and a trailing backslash followed by another, and a list with many double quotes. For each list, the joined line should equal the individual citarArgumento results separated by single spaces.

@@ -9,12 +9,16 @@
 
 namespace norvek::plataforma {
 
-std::string citarArgumento(std::string_view arg) {
-    if (arg.empty()) return "\"\"";
+namespace {
+
+// Appends arg to destino, quoted. Whatever destino already holds plays no part in the quoting.
+void anadirCitado(std::string& destino, std::string_view arg) {
+    if (arg.empty()) {
+        destino += "\"\"";
+        return;
+    }
     const bool entreComillas = arg.find_first_of(" \t") != std::string_view::npos;
-    std::string r;
-    r.reserve(arg.size() + 4);
-    if (entreComillas) r.push_back('"');
+    if (entreComillas) destino.push_back('"');
     std::size_t barras = 0;  // backslashes written since the last other character
     for (const char c : arg) {
         if (c == '\\') {
@@ -22,24 +26,37 @@
         } else {
             // The run itself is already written, so this adds as many again plus one to escape the
             // quote: one backslash before a quote comes out as three.
-            if (c == '"') r.append(barras + 1, '\\');
+            if (c == '"') destino.append(barras + 1, '\\');
             barras = 0;
         }
-        r.push_back(c);
+        destino.push_back(c);
     }
     if (entreComillas) {
-        r.append(barras, '\\');
-        r.push_back('"');
+        destino.append(barras, '\\');
+        destino.push_back('"');
     }
+}
+
+}  // namespace
+
+std::string citarArgumento(std::string_view arg) {
+    std::string r;
+    r.reserve(arg.size() + 4);
+    anadirCitado(r, arg);
     return r;
 }
 
 std::string unirLineaComandos(const std::vector<std::string>& args) {
+    // Room for two outer quotes and a separator per argument. Escapes may need more, and then
+    // linea simply grows.
+    std::size_t previsto = 0;
+    for (const auto& a : args) previsto += a.size() + 3;
     std::string linea;
+    linea.reserve(previsto);
     for (const auto& a : args) {
         // Even an empty first argument leaves two quotes in linea, so the separator is not lost.
         if (!linea.empty()) linea.push_back(' ');
-        linea += citarArgumento(a);
+        anadirCitado(linea, a);
     }
     return linea;
 }
